The T5 slip benchmarks report one time per run and a slips-per-second rate, but that time covers three kinds of work: reading the print list, laying the slips out over the form, and writing the PDF. When a figure gets worse, nothing in the output says which of the three is responsible. Please make the benchmarks also report how long a run spends on reading, on layout and on writing, for both the 3-up and the 2-up form. The slip counts, the existing timing and the slips-per-second rate should stay as they are.

Each iteration of `slipsToPdf` creates a `T5SlipReader`, hands its `next` to the form through `run.next`, receives the finished pages, and passes them to `renderer.write`. The library times the whole loop body, and the only counter set is `slips/s`. The comment beside `SetComplexityN` says that the fitted coefficient includes a slip's share of reading, layout and writing, so the three costs are known to be there but are reported only as a sum.

That sum is hard to act on. A slower store read, a slower form and a slower PDF writer all show up as the same larger number. Comparing the two forms does not separate them either, because they do not produce the same number of sheets: the 2-up form gives each slip its own sheet, while the 3-up form puts up to three slips on one. A difference between them therefore probably mixes layout cost with PDF writing cost.

Writing is easy to isolate, since it is a single call after the pages exist. Reading is not, because the form pulls slips through `run.next` while it is laying them out, so the two phases are interleaved. One way out is to read all slips into a vector first and let the form consume that. I decide against it: the benchmark would then hold every slip in memory at once and no longer measure the slip-by-slip path the reports use. Separate benchmarks per phase would also work, but they would need extra runs, and their figures would not add up to any one measured run.

Instead I measure inside the existing loop. The lambda in `run.next` takes the time around `reader.next()` and adds it to a per-iteration `read` duration. That duration starts with the time the reader's constructor takes, since whatever preparation it does belongs to reading. When the form returns, layout is the time since the start of the iteration minus `read`, and writing is the time from that point until `renderer.write` has returned. I use `std::chrono::steady_clock` because it never goes backwards, so the differences stay sensible.

As an invented example, take 1000 slips where the constructor takes 2 ms, the calls to `next` take 38 ms in total, the form returns 100 ms after the start, and the PDF is finished at 160 ms. If CPU time equals elapsed time, the present code shows about 160 ms and 6250 slips/s. The new code shows the same two figures plus `read_s` at 0.040, `layout_s` at 0.060 and `write_s` at 0.060. If the writer then becomes 40 ms slower, today only the total and the rate derived from it move, to 200 ms and 5000 slips/s; with the counters, `write_s` goes to 0.100 while the other two stay put.

The counters hold seconds and use `kAvgIterations`, so they remain per-run values if someone later raises the iteration count. They are elapsed time, which means they should be compared with the benchmark's wall time and not its CPU time. Their sum falls slightly short of the total, because destroying the pages, the run and the reader happens after the last clock reading. I state that in a comment so that nobody looks for a missing phase.

The extra cost is two clock readings per call to `next` and a few more per iteration. That should be negligible next to fetching a slip from the store and drawing it, so I expect the main timing to remain comparable, though it is not strictly free. The lambda now also refers to `read`, which is declared before `run` just as the reader is, so both outlive it. The comment there has to say so.

No unit test fits a timing figure. What is worth checking by hand is that both forms show all three counters at each slip count, that none is negative, and that together they come close to the reported wall time. A failed write still reaches `SkipWithError` under the same condition as before.

@@ -1,5 +1,6 @@
 // T5 slips of a print list to PDF on plain paper: read, laid out over the drawn form and
-// written. The time grows linearly with the slips.
+// written. The time grows linearly with the slips. The counters read_s, layout_s and write_s split
+// the time of one run into those three phases.
 #include "core/data/DataDictionary.h"
 #include "core/data/JobCode.h"
 #include "platform/print/PdfRenderer.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -81,6 +83,28 @@
     return *files;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The elapsed time of each phase, summed over the iterations. Freeing the pages and the reader
+// falls in none of them, so together they stay a little below the time of the whole run.
+struct Phases {
+    Clock::duration read{};
+    Clock::duration layout{};
+    Clock::duration write{};
+};
+
+// Reports the phases in seconds of one iteration.
+void reportPhases(benchmark::State& state, const Phases& phases)
+{
+    const auto perIteration = [](Clock::duration d) {
+        return benchmark::Counter(std::chrono::duration<double>(d).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_s"] = perIteration(phases.read);
+    state.counters["layout_s"] = perIteration(phases.layout);
+    state.counters["write_s"] = perIteration(phases.write);
+}
+
 // `form` is any callable that takes the run and returns its pages, so both layouts share one loop
 // with the same timing and counters.
 template <class Form> void slipsToPdf(benchmark::State& state, Form form)
@@ -91,26 +115,40 @@
     // benchmarks read again.
     QTemporaryDir out;
     qb::print::PdfRenderer renderer(files.sink, qb::Language::English);
+    Phases phases;
     for (auto _ : state) {
+        const auto started = Clock::now();
         // A reader advances through the print list as it is read, so each iteration starts with a
         // new one.
         qb::T5SlipReader reader(*files.d, 1);
+        Clock::duration read = Clock::now() - started;
         qb::T5SlipRun run;
-        // The lambda keeps a reference to the reader, which is declared before the run and so
-        // outlives it.
-        run.next = [&reader] { return reader.next(); };
+        // The form reads while it lays out, so reading is timed call by call. The lambda keeps
+        // references to the reader and to `read`, which are declared before the run and so
+        // outlive it.
+        run.next = [&reader, &read] {
+            const auto asked = Clock::now();
+            auto slip = reader.next();
+            read += Clock::now() - asked;
+            return slip;
+        };
         run.count = slips;
         run.sink = &files.sink;
         const qb::T5SlipPages made = form(run);
+        const auto formed = Clock::now();
         if (renderer.write(out.filePath(QStringLiteral("slips.pdf")), made.pages) !=
             qb::print::PrintOutcome::Printed)
             state.SkipWithError("the PDF was not written");
+        phases.write += Clock::now() - formed;
+        phases.layout += formed - started - read;
+        phases.read += read;
     }
     // N is the number of slips, so the fitted coefficient is the time for one slip, including its
     // share of reading, layout and writing.
     state.SetComplexityN(slips);
     state.counters["slips/s"] =
         benchmark::Counter(double(slips), benchmark::Counter::kIsIterationInvariantRate);
+    reportPhases(state, phases);
 }
 
 void BM_T5Slips3upPlainToPdf(benchmark::State& state)
